Long UCS-2 messages can be split in the middle of something the user sees as one character. An accent can land in a different part from its letter, a skin tone apart from its emoji, or the halves of a flag in two parts. Parts arrive out of order, so the first one shown can start with a stray mark or a wrong flag. Keep such sequences together, as long as this does not raise the number of parts of a text that fits in five. Longer texts must still come out as five parts. The splitting of 7-bit texts must stay unchanged.

`split_into_parts` works on a list of `Piece` values, and `pack` fills parts without cutting a piece. According to the comment on `Piece`, a piece is one character, with a surrogate pair counted as two units. That protects a pair from being torn apart, but it protects nothing larger than one code point.

What a reader sees as one character is often several code points. An accent may be a combining mark after its letter, a thumbs-up may be followed by a skin tone, a family emoji is a chain held together by U+200D, and a flag is two regional indicators. `pack` sees each of these as independent pieces, so a part boundary can fall between any two of them.

This matters more here than in an ordinary text splitter, because the header promises that part 1 never arrives first when there are several parts. A part that begins with the second half of a sequence can therefore be handled on its own before the rest is there. Flags are the worst case: if a run of flags is cut in the middle of one, the next part pairs up the wrong indicators and can show different countries.

Take 65 Cyrillic letters, a thumbs-up with a medium skin tone, and 11 more letters. That is 65 + 4 + 11 = 80 units, above the 70 that the header allows for a single part, so parts of 67 apply. Today the first part takes the letters and the thumb and is exactly full at 67. The second part has 13 units and starts with the bare skin tone D83C DFFD. With clusters kept whole, the thumb and its tone need 4 units and only 2 are left, so the parts become 65 and 15 units, and the emoji is complete in the second.

I add a step that merges pieces into clusters instead of changing how pieces are found. A cluster is still a `Piece` with a start, an end and a size, so the filling loop works on either list. Single characters also remain available, and I need them as a fallback. `clusters_of` merges a character into the cluster before it in three cases: it is an extending character, it follows a joiner, or it is the second regional indicator directly after a first one.

The extending characters live in a table of ranges: the combining marks for accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, the variation selectors, the skin tones, the tags and the joiners. A full Unicode segmentation library would be a new dependency for a simulator, and the table can grow a line at a time. It is a chosen set, though, not the complete Unicode property, and its comment should not claim more than that.

A cluster also needs an upper bound. Nothing stops a text from putting a hundred accents on one letter, and a cluster larger than the room of a part could never be placed properly. I cap clusters at 24 units. A kiss emoji with two skin tones takes 15 units and the flag of England takes 14, so common sequences fit. Past the cap the next character starts a new cluster, so an endless chain is cut between characters and never inside a surrogate pair.

Keeping clusters whole wastes space at the end of parts, and that can cost an extra part. Take 65 letters, the same toned thumb and 65 letters, 134 units in all. Today this gives two full parts of 67. With whole clusters it would be 65, 67 and 2, which is three parts. The message store takes the size of this function's result as a count, and a sender would hardly accept another part for an emoji. So when the cluster layout needs more parts than the character layout, I use the character layout, which is exactly today's result.

Texts too long for five parts are different, because there the existing loop already lets parts grow past the usual limit until five are enough. Here I let the loop run on clusters. With 101 two-letter flags, or 404 units, the room starts at 81. Today it stops at 82, giving four parts of 82 units and one of 76, and since a flag takes 4 units, the first part ends inside one. With clusters the loop goes on to 84, giving four parts of 84 and one of 68, with every flag whole. The growth is bounded: a part wastes at most 23 units because of the cap, so the room never has to rise more than 23 above its starting value.

The loop still ends for texts without sequences at the same room as now, because their cluster list equals their piece list. Their results are therefore identical, including the short last part. For 7-bit texts I skip clustering and hand the same list to both layouts, so both layouts agree and nothing changes there either.

Since up to two layouts are now computed for an ordinary text, and more for an overlong one, I do not want each of them to copy the units. `pack` currently builds complete part vectors on every attempt, even those the loop throws away. I replace it with `part_ends`, which records only where each part ends, and a small `cut` that copies the units once, for the layout that is chosen. The filling rule itself is kept, including starting with `used` equal to `room` so that the first piece opens a part.

One consequence needs checking in the store. It compares the hexadecimal form of `parts[0]` with stored content, and it recomputes the parts from the message's units. A message whose parts are partly delivered when the simulator is upgraded could get a different boundary afterwards, if it contains a sequence at an old boundary. That is probably acceptable for a simulator, since the number of parts does not change, but it is worth knowing. The signature stays as it is, so callers need no change.

A test should pin the 80-unit example with its sizes of 65 and 15, and check that the second part starts with the thumb. The 134-unit text should stay at two parts of 67, which fixes the fallback. The 101 flags should give five parts, each with a multiple of 4 units. In every case the joined parts must equal the input.

Two smaller cases deserve a line as well. A letter followed by a hundred combining accents must still split into parts of at most 67 units, which proves that the cap works. And a text that starts with a combining mark has no earlier cluster to join, so the mark has to open one; the check for an empty list in `clusters_of` covers this.

@@ -41,6 +41,13 @@
 }
 
 namespace {
+
+// The most parts a text is cut into.
+const size_t kMostParts = 5;
+
+// The longest cluster kept whole, in UTF-16 units. The usual emoji sequences stay well
+// below it; a letter with endless marks is cut between two of them.
+const size_t kLongestCluster = 24;
 
 // Characters of the GSM 7-bit extension table that are below 0x80: each travels as an
 // escape and the character, two septets.
@@ -56,8 +63,61 @@
 bool high_surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The text's characters as [first unit, end unit) with their size in the part's
-// measure: septets of a 7-bit text, UTF-16 units of a UCS-2 one (a pair is two).
+struct Range {
+  uint32_t first, last;
+};
+
+// Characters that belong to the one before them. A selection, in ascending order: the
+// marks of common scripts and what emoji sequences are made of.
+const Range kExtending[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of a regional flag
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Ties the character after it to the one before it.
+const uint32_t kJoiner = 0x200D;
+
+bool extends(uint32_t value) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [value](const Range& r) { return value >= r.first && value <= r.last; });
+}
+
+// Two of these in a row are one flag.
+bool regional_indicator(uint32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// A stretch of the text that stays in one part, as [first unit, end unit) with its size
+// in the part's measure: septets of a 7-bit text, UTF-16 units of a UCS-2 one (a pair is
+// two). pieces_of() makes one of each character, clusters_of() one of each cluster.
 struct Piece {
   size_t from, to, size;
 };
@@ -76,19 +136,63 @@
   return pieces;
 }
 
-// Fills parts of at most `room` each, in order, never cutting a piece.
-std::vector<std::vector<uint16_t>> pack(const std::vector<uint16_t>& units,
-                                        const std::vector<Piece>& pieces, size_t room) {
-  std::vector<std::vector<uint16_t>> parts;
+// The value of one character of a UCS-2 text: the code point of a pair, else the unit
+// itself (a lone surrogate too).
+uint32_t value_of(const std::vector<uint16_t>& units, const Piece& character) {
+  uint32_t first = units[character.from];
+  if (character.to - character.from < 2) return first;
+  return 0x10000 + ((first & 0x3FFu) << 10 | (units[character.from + 1] & 0x3FFu));
+}
+
+// Merges the characters of a UCS-2 text into what a reader sees as one: a letter with
+// its marks, an emoji sequence, a flag.
+std::vector<Piece> clusters_of(const std::vector<uint16_t>& units,
+                               const std::vector<Piece>& characters) {
+  std::vector<Piece> clusters;
+  uint32_t previous = 0;
+  bool half_flag = false;  // the last cluster is a single regional indicator
+  for (const Piece& c : characters) {
+    uint32_t value = value_of(units, c);
+    bool joins = !clusters.empty() && (extends(value) || previous == kJoiner ||
+                                       (half_flag && regional_indicator(value)));
+    if (joins && clusters.back().size + c.size <= kLongestCluster) {
+      clusters.back().to = c.to;
+      clusters.back().size += c.size;
+      half_flag = false;
+    } else {
+      clusters.push_back(c);
+      half_flag = regional_indicator(value);
+    }
+    previous = value;
+  }
+  return clusters;
+}
+
+// Fills parts of at most `room` each, in order, never cutting a piece. Gives the end
+// unit of each part.
+std::vector<size_t> part_ends(const std::vector<Piece>& pieces, size_t room) {
+  std::vector<size_t> ends;
   size_t used = room;  // no part open yet
   for (const Piece& p : pieces) {
     if (used + p.size > room) {
-      parts.emplace_back();
+      ends.push_back(p.from);
       used = 0;
     }
-    parts.back().insert(parts.back().end(), units.begin() + static_cast<std::ptrdiff_t>(p.from),
-                        units.begin() + static_cast<std::ptrdiff_t>(p.to));
+    ends.back() = p.to;
     used += p.size;
+  }
+  return ends;
+}
+
+// The units cut at `ends`, the end unit of each part.
+std::vector<std::vector<uint16_t>> cut(const std::vector<uint16_t>& units,
+                                       const std::vector<size_t>& ends) {
+  std::vector<std::vector<uint16_t>> parts;
+  size_t from = 0;
+  for (size_t end : ends) {
+    parts.emplace_back(units.begin() + static_cast<std::ptrdiff_t>(from),
+                       units.begin() + static_cast<std::ptrdiff_t>(end));
+    from = end;
   }
   return parts;
 }
@@ -103,12 +207,17 @@
   size_t total = 0;
   for (const Piece& p : pieces) total += p.size;
   if (total <= single) return {units};
-  std::vector<std::vector<uint16_t>> parts = pack(units, pieces, per_part);
-  // Too long for five parts: spread over five, each part as small as allows.
-  for (size_t room = std::max(per_part, (total + 4) / 5); parts.size() > 5; ++room) {
-    parts = pack(units, pieces, room);
-  }
-  return parts;
+  std::vector<Piece> clusters = seven_bit ? pieces : clusters_of(units, pieces);
+  std::vector<size_t> plain = part_ends(pieces, per_part);
+  std::vector<size_t> ends = part_ends(clusters, per_part);
+  // Whole clusters are not worth a further part: then only characters stay whole.
+  if (plain.size() <= kMostParts) return cut(units, ends.size() > plain.size() ? plain : ends);
+  // Too long for five parts: spread over five, each part as small as whole clusters allow.
+  for (size_t room = std::max(per_part, (total + kMostParts - 1) / kMostParts);
+       ends.size() > kMostParts; ++room) {
+    ends = part_ends(clusters, room);
+  }
+  return cut(units, ends);
 }
 
 std::vector<uint16_t> arrival_order(size_t n, uint32_t ref, uint32_t seed) {
